The figure preview tests let a wrong preview through. The .jwk test stamps the previewed figure before comparing it with the run's output, so a preview that came back already stamped would still pass. Both successful reads start from an empty figure, so entities left over from an earlier figure would go unnoticed. A figure cut short is tried only as a .jws, at half its length. Please make the tests fail on a stamped .jwk preview and on leftovers, and cover files of both formats cut at the signature, plus a .jwk cut in half. The preview must show what a conversion starts from.

The weakness that matters most is in the .jwk test. It reads the source with ReadFigureForPreview, checks that the figure holds entities, calls StampCurveAttribute on it, and saves it for comparison with the bytes from the run. StampCurveAttribute gives every entity header curve attribute number 1, whatever number stood there before. The call therefore erases the one property that should separate the preview from the run's output, and nothing looks at the figure's curve attributes before that happens.

Take a preview that wrongly stamps the figure itself. ElementCount is still above zero, the second stamp changes nothing, and the saved bytes are the same as for a correct preview. Under the present lines that mistake passes. With the new check, CountUnstamped returns an unstamped count of 0 for such a figure, and EXPECT_GT against 0u fails just before the stamp would hide the evidence.

For a correct preview the count has to be above zero, and the example figure makes that so. The window symbol has three lines forming one curve, and besides them a circle, an ellipse arc, two points and two texts. The lines may well carry curve number 1, because a new translator starts counting from 0. The other entities belong to no curve, so they probably carry attribute 0 and count as unstamped. For that reason I require only that some entity is unstamped and do not state an exact number.

I considered translating the .jwk a second time in the test and comparing the unstamped bytes directly. That would be stricter, but it would also pin the curve numbers, and these depend on how long a translator lives. JwkTranslator continues its numbers from one figure to the next by design. Whether the preview always starts a new one is not something this test should decide, so CountUnstamped before the stamp is the better fit.

The second weakness is the starting state. Both tests of a successful read pass a default-constructed JwsFigure, so a reader that appended to the figure instead of replacing its content would give the same result as a correct one. Whoever shows one file after another may well reuse the object. LoadFromFile promises to replace the content and Translate promises to empty its target, so the preview should keep that promise in both formats.

I start the .jwk test from examples::DoorFigure(600) and the .jws test from examples::DoorFigure(420). In the first, a door line that survived would be saved together with the window's entities, and the bytes would no longer match the run's. In the second, the old figure has the same shape as the new one but another version. If the read left it untouched, the version check would see 420 instead of 600, and if entities were appended, the saved bytes would be longer than the source. No additional assertion is needed, because the existing comparisons do the work once the figure is no longer empty at the start.

The .jws test also never looks at notAFigureFile. The .jwk test already expects it to be false after a good read, so I add the same expectation here. Without it, a preview could report success and still call the file no figure, and the test would not object.

The third weakness concerns incomplete files. The only cut figure is cut.jws, the first half of the door figure, and its comment says that the opening bytes stay intact. No .jwk is cut at all, and neither format is cut near the point where the answer about its kind changes. A preview that recognised a .jwk by a few leading bytes, or that demanded more bytes than the seven of "JwsData", would get past these files.

I therefore add a test that cuts each format twice around its signature. For a .jws, six bytes must set notAFigureFile to true and seven must leave it false. For a .jwk, kJwkSignature is 20 characters long, so 19 bytes must give true and 20 must give false. A window figure cut in half completes the set, since a .jwk can also break off well after its signature. The sizes are asserted first, so FirstBytes cannot run past the end of an example that is unexpectedly short.

For these files I check that the read fails, that it gives a reason, and that the flag is right, but I do not name an IoError. Where the .jwk reader stops in a half file depends on its layout, and it may report an early end or a count that the rest cannot hold. Either would be a fair answer to a cut figure. The header of the preview promises a failure with a reason and defines the flag by the first bytes, and those promises are what the new test holds it to.

Cutting a vector now happens in several places, so I give it the small helper FirstBytes and let the existing cut.jws use it too. That file still receives door.size() / 2 bytes, so its case stays exactly as demanding as before. Every new expectation rests on behaviour that the preview, the reader and the translator already promise, so the tests should pass with the program as it stands, although the unstamped count is still worth confirming in a run.

@@ -25,6 +25,11 @@
 using testing::WriteAll;
 using testing::WriteText;
 
+// What is left of a file that was cut after count bytes; count is at most the file's size.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // Runs the same bytes down both roads. The run's road leaves its stamped output in written; the
 // preview's road yields an unstamped figure, which the test stamps and saves itself. Equal bytes
 // then show that the stamp is the only difference between the two.
@@ -41,7 +46,8 @@
     ASSERT_EQ(ProduceJwkResult(ReadAll(source), "window.jws", jwk, translator, converted, sink).outcome,
               FileOutcome::Converted);
 
-    JwsFigure previewed;
+    // Holds another figure already: anything of the door that stayed would show in the bytes.
+    JwsFigure previewed = examples::DoorFigure(600);
     const FigurePreviewRead read = ReadFigureForPreview(source, previewed);
     ASSERT_TRUE(read.status) << read.status.Describe();
     EXPECT_FALSE(read.notAFigureFile);
@@ -49,6 +55,9 @@
     // Without this, two figures holding no entities could agree byte for byte and prove nothing
     // about the translation.
     EXPECT_GT(previewed.ElementCount(), 0u);
+    // Looked at before the stamp below: a figure that came back stamped already would not be
+    // changed by it and would end in the same bytes as a correct one.
+    EXPECT_GT(CountUnstamped(previewed).unstamped, 0u);
     StampCurveAttribute(previewed);
     std::vector<std::uint8_t> bytes;
     // Saves at the version the figure itself carries, 420 here, since bytes written at another
@@ -63,9 +72,12 @@
 TEST(FigurePreview, AJwsIsReadAsItIs) {
     ScratchFolder dir;
     WriteAll(dir / "door.jwk", examples::DoorFigureBytes(600));
-    JwsFigure figure;
+    // Holds the same door at another version: a read that kept it would show in the version, one
+    // that added to it in the bytes.
+    JwsFigure figure = examples::DoorFigure(420);
     const FigurePreviewRead read = ReadFigureForPreview(dir / "door.jwk", figure);
     ASSERT_TRUE(read.status) << read.status.Describe();
+    EXPECT_FALSE(read.notAFigureFile);
     EXPECT_EQ(figure.version, 600);
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(figure.SaveToBytes(bytes, figure.version));
@@ -80,8 +92,7 @@
     const std::vector<std::uint8_t> door = examples::DoorFigureBytes(600);
     // Keeps the first half, so the opening bytes that identify the figure are intact and the read
     // fails later, with EndsEarly instead of BadValue.
-    WriteAll(dir / "cut.jws",
-             std::vector<std::uint8_t>(door.begin(), door.begin() + static_cast<std::ptrdiff_t>(door.size() / 2)));
+    WriteAll(dir / "cut.jws", FirstBytes(door, door.size() / 2));
     WriteText(dir / "notes.jws", "a text about a figure\n");
     WriteText(dir / "empty.jwk", "");
     fs::create_directory(dir / "folder.jws");
@@ -102,5 +113,39 @@
     }
 }
 
+// Both formats cut around the end of their signature: with the whole signature the file is a
+// figure cut short, with one byte less it is no figure file. Which code a cut figure fails with
+// depends on where its reader stops, so only the failure and its reason are expected here.
+TEST(FigurePreview, ACutFileIsAFigureOnceItsSignatureIsWhole) {
+    ScratchFolder dir;
+    const std::vector<std::uint8_t> door = examples::DoorFigureBytes(600);
+    const std::vector<std::uint8_t> window = examples::WindowJwkBytes();
+    const std::size_t jwsSignatureSize = 7;  // "JwsData"
+    const std::size_t jwkSignatureSize = kJwkSignature.size();
+    ASSERT_GT(door.size(), jwsSignatureSize);
+    // Twice the signature, so that the half file below still has all of it.
+    ASSERT_GT(window.size(), 2 * jwkSignatureSize);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool notAFigureFile;
+    };
+    const std::vector<Case> cases = {
+        {"part-of-signature.jws", FirstBytes(door, jwsSignatureSize - 1), true},
+        {"signature-only.jws", FirstBytes(door, jwsSignatureSize), false},
+        {"part-of-signature.jwk", FirstBytes(window, jwkSignatureSize - 1), true},
+        {"signature-only.jwk", FirstBytes(window, jwkSignatureSize), false},
+        {"half.jwk", FirstBytes(window, window.size() / 2), false},
+    };
+    for (const Case& c : cases) {
+        WriteAll(dir / c.name, c.bytes);
+        JwsFigure figure;
+        const FigurePreviewRead read = ReadFigureForPreview(dir / c.name, figure);
+        EXPECT_FALSE(read.status) << c.name;
+        EXPECT_FALSE(read.status.reason.empty()) << c.name;
+        EXPECT_EQ(read.notAFigureFile, c.notAFigureFile) << c.name << ": " << read.status.Describe();
+    }
+}
+
 }  // namespace
 }  // namespace morvane
